The form surface can move, size and delete a selection from the keyboard, but choosing a component, opening its editor or reaching its verb menu still needs the mouse. Please make these available by key while the surface has the focus. Page Down and Page Up should step through the form's named components and wrap at the ends, and Home and End should pick the first and last. Escape should select the enclosing container, or the form when several components are selected. Enter should do what a double-click does, and the context-menu key should open the verbs. Keys pressed with modifiers or during a drag should keep today's behaviour.

The surface already claims keyboard input. WndProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTALLKEYS, and its comment says this is for the keys that KeyDown passes to the model. The model's own key handling covers the arrows, which move or size the selection, and Delete. Any key the model does not use falls through to TCustomControl::KeyDown, so the surface claims Enter, Escape and the paging keys without doing anything designer-specific with them.

The actions that lack a key are all in the mouse code. DesignMouse edits the selected component on WM_LBUTTONDBLCLK and posts WM_SHOWVERBS on WM_RBUTTONDOWN, and IconPressed posts the same message for a right press on a component's icon. Someone working from the keyboard can therefore nudge a button by a pixel, but cannot go from that button to the next one, open its editor or run one of its verbs.

The first question is which keys to use. Tab is the obvious choice for stepping, but the dialog code in WndProc claims arrows and all keys without saying anything about tab. Taking Tab would also make it hard to leave the surface by keyboard. The arrows belong to the model, with Shift meaning size. Page Up, Page Down, Home and End have no meaning on this surface, so they can select components without taking anything away from the model.

The order of stepping should be the order of the form's Components array. A geometric order looks attractive, but non-visual components have no position on the form, and nested controls would make "next" ambiguous. Component order is well defined for controls and non-controls alike. I skip components with an empty Name, because those are probably helpers created by the toolkit and not something the user placed on the form.

StepComponent looks for the first entry of the selection in that list and moves one place, modulo the count. Take a form whose components are Panel1, Button1 and Timer1, in that order, with Button1 at index 1. Page Down gives (1 + 1) % 3 = 2, which is Timer1. From Timer1 it gives (2 + 1) % 3 = 0, which is Panel1. Page Up from Panel1 adds Count - 1, so (0 + 2) % 3 = 2 leads back to Timer1. With the present code these keys go to the base class and the selection stays where it is.

When the form itself is selected, it is not in the list, so the search finds nothing. Page Down then starts at the first component and Page Up at the last, which is a natural way to enter the list. With several components selected, the step starts from the first selected entry and ends with one component selected. On a form without named components, StepComponent and the Home and End case return nullptr, and the key continues to the base class as it does today.

Escape goes outwards. For a control I follow Parent() and skip unnamed parents until I reach a named one or the form. If Button1 sits in Panel1, the first Escape selects Panel1 and the second selects the form. A component that is not a control has no parent window, so Escape goes straight to the form. With several components selected there may be no common container, so the form is the predictable answer. Once the form is selected, Escape is not consumed, because the window around the surface may have its own use for it.

Enter should match the double-click exactly, including its condition: exactly one component is selected and it is not the form. That condition is written out in both DesignMouse and ShowVerbs, once as a positive test and once as early returns. A third copy in KeyDown would be easy to get slightly wrong, so I move it into SingleComponent and let all three places use it. The condition does not change for the two existing users.

The verb menu needs a screen point, and a key press has no pointer position worth using, since the mouse may be anywhere. IconPressed already opens the menu at the centre of the icon, so I use the same rule for the keyboard: the centre of the selected control, or of the icon when the component is not a control. For a control whose client origin is at screen point (200, 120) and which is 75 wide and 25 high, integer division gives an offset of (37, 12) and a menu at (237, 132). If no icon can be found for the name, the centre of the surface is used, so the key still opens the menu.

I could call ShowVerbs directly from KeyDown, but Popup tracks the menu in a loop of its own. The two mouse paths avoid running that loop inside input handling by posting WM_SHOWVERBS, and a key handler has the same reason to return first. All three senders therefore go through PostShowVerbs, which keeps the packing of the point in one place. ShowVerbs still decides whether there is anything to show, so a component without verbs gives no menu, just as with a right click.

The new handling must stay out of the way in two situations. While Tracking_ is set, the user is dragging the current selection, and changing it in the middle of the drag could leave the model moving something else, so these keys go to the base class. The same applies when Shift, Ctrl or Alt is held. Combinations such as Ctrl+Home or Alt+Enter may be meant for the window, and keeping to plain keys leaves them with whatever handles them today.

The model keeps its precedence: the new code comes after the branch for keys the model has used, so arrows and Delete never reach it. Each key that is acted on sets Key to 0 before returning, following the rule that the base class must not act again on a key already used. Selection and editing finish with Changed, which refreshes the handles and icons and calls OnChanged, so the title and the inspector follow a keyboard selection as they follow a click. The context-menu key changes no state, so it only posts.

One thing still has to be checked in a running window. EditComponent may open a dialog while the Enter key is still being handled. The double-click already calls it from inside mouse handling, so nesting is probably fine, but I want to be sure that the character for the same Enter press does not reach a default button in that dialog. The comments also need attention: the one on WM_SHOWVERBS speaks only of mouse handling, and the one in WndProc speaks only of keys passed to the model. Both become incomplete, so I correct them together with the description at the top.

A test should place a panel, a button inside it and a timer, and then check the selection after Page Down across the wrap, Page Up from the form, Home, End and two Escapes from the button. It should confirm that Enter edits a single component and does nothing for the form, and that the context-menu key opens the verb menu for both a control and an icon once posted messages are dispatched. It should also send Page Down with Ctrl held and again during a drag, and expect the selection to stay put in both cases.

@@ -6,7 +6,9 @@
  * moves and the release arrive at this control's MouseMove and MouseUp. A right press selects
  * first and then posts WM_SHOWVERBS, so WndProc later builds the verb menu in ShowVerbs. Changed
  * refreshes handles and icons and then calls OnChanged, and AttachForm must run again whenever the
- * designer replaces its form.
+ * designer replaces its form. Plain keys the model leaves alone are handled in KeyDown: Page Up,
+ * Page Down, Home, End and Escape choose the selection, Enter edits it like a double-click and the
+ * context-menu key posts WM_SHOWVERBS like a right press.
  */
 #include "FormSurface.h"
 
@@ -23,8 +25,80 @@
 // Side length in pixels of each grab handle; UpdateHandles centres a handle on a corner by
 // shifting it half of this, 3 pixels.
 constexpr int HandleSize = 6;
-// Posted to the surface so the verb menu's tracking loop runs outside the mouse handling.
+// Posted to the surface so the verb menu's tracking loop runs outside the mouse and key handling.
 constexpr UINT WM_SHOWVERBS = WM_USER + 0x51;
+
+// Asks for the selection's verb menu at a screen point, once the current input is handled.
+void PostShowVerbs(HWND Surface, TPoint Screen) {
+    PostMessage(Surface, WM_SHOWVERBS, 0, MAKELPARAM(Screen.X, Screen.Y));
+}
+
+TPoint CentreOnScreen(const TControl* C) {
+    return C->ClientToScreen({C->Width() / 2, C->Height() / 2});
+}
+
+// The selected component when it is the only one and not the form; nullptr otherwise.
+TComponent* SingleComponent(TFormDesigner& D) {
+    if (D.Selections().size() != 1) return nullptr;
+    auto* C = Cast<TComponent>(D.Selections()[0]);
+    return C && C != D.Form() ? C : nullptr;
+}
+
+// The form's components in the order they were made. Unnamed ones are left out: they are not
+// components the user placed.
+std::vector<TComponent*> NamedComponents(TFormDesigner& D) {
+    std::vector<TComponent*> Named;
+    TForm* F = D.Form();
+    for (int I = 0; I < F->ComponentCount(); ++I)
+        if (!F->Components(I)->Name().empty()) Named.push_back(F->Components(I));
+    return Named;
+}
+
+// The neighbour of the first selected component, wrapping at both ends. From the form, forward
+// starts at the first component and backward at the last.
+TComponent* StepComponent(TFormDesigner& D, bool Forward) {
+    std::vector<TComponent*> Named = NamedComponents(D);
+    if (Named.empty()) return nullptr;
+    TDesignerSelections Sel = D.Selections();
+    const std::size_t Count = Named.size();
+    for (std::size_t I = 0; I < Count && !Sel.empty(); ++I)
+        if (Named[I] == Sel[0]) return Named[(I + (Forward ? 1 : Count - 1)) % Count];
+    return Forward ? Named.front() : Named.back();
+}
+
+// The nearest named parent of a control, or the form; always the form for other components.
+TComponent* EnclosingComponent(TFormDesigner& D, TComponent* C) {
+    auto* Control = Cast<TControl>(C);
+    TWinControl* P = Control ? Control->Parent() : nullptr;
+    while (P && P != D.Form() && P->Name().empty())
+        P = P->Parent();
+    if (P) return P;
+    return D.Form();
+}
+
+// The component a selection key chooses; nullptr when the key is another one or has nothing to
+// choose.
+TComponent* KeyTarget(TFormDesigner& D, WORD Key) {
+    switch (Key) {
+    case VK_HOME:
+    case VK_END: {
+        std::vector<TComponent*> Named = NamedComponents(D);
+        if (Named.empty()) return nullptr;
+        return Key == VK_HOME ? Named.front() : Named.back();
+    }
+    case VK_NEXT:
+        return StepComponent(D, true);
+    case VK_PRIOR:
+        return StepComponent(D, false);
+    case VK_ESCAPE:
+        // Several components may have no container in common but the form.
+        if (D.Selections().size() > 1) return D.Form();
+        if (TComponent* C = SingleComponent(D)) return EnclosingComponent(D, C);
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -196,8 +270,7 @@
     if (Button == mbRight) {
         // The verb menu appears at the icon's centre; posting lets this press handler return
         // before the menu runs its own loop.
-        TPoint P = Icon->ClientToScreen({Icon->Width() / 2, Icon->Height() / 2});
-        PostMessage(Handle(), WM_SHOWVERBS, 0, MAKELPARAM(P.X, P.Y));
+        PostShowVerbs(Handle(), CentreOnScreen(Icon));
     }
 }
 
@@ -230,11 +303,10 @@
         break;
     case WM_LBUTTONDBLCLK:
         // Double-click edits only when exactly one component other than the form is selected.
-        if (D_.Selections().size() == 1)
-            if (auto* C = Cast<TComponent>(D_.Selections()[0]); C && C != D_.Form()) {
-                D_.EditComponent(C);
-                Changed();
-            }
+        if (TComponent* C = SingleComponent(D_)) {
+            D_.EditComponent(C);
+            Changed();
+        }
         break;
     case WM_RBUTTONDOWN: {
         TPoint P = ToForm(Screen);
@@ -243,7 +315,7 @@
         D_.MouseDown(P.X, P.Y, false);
         D_.MouseUp(P.X, P.Y);
         Changed();
-        PostMessage(Handle(), WM_SHOWVERBS, 0, MAKELPARAM(Screen.X, Screen.Y));
+        PostShowVerbs(Handle(), Screen);
         break;
     }
     default:
@@ -252,9 +324,8 @@
 }
 
 void TFormSurface::ShowVerbs(TPoint Screen) {
-    if (D_.Selections().size() != 1) return;
-    auto* C = Cast<TComponent>(D_.Selections()[0]);
-    if (!C || C == D_.Form()) return;
+    TComponent* C = SingleComponent(D_);
+    if (!C) return;
     // Items are cleared before the verbs check, so an earlier component's items do not stay in the
     // menu.
     VerbMenu_->Items()->Clear();
@@ -279,7 +350,7 @@
 void TFormSurface::WndProc(TMessage& M) {
     if (M.Msg == WM_GETDLGCODE) {
         // Claiming arrows and all keys keeps dialog navigation from taking the keys that KeyDown
-        // passes to the model.
+        // passes to the model or acts on itself.
         M.Result = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         return;
     }
@@ -333,6 +404,36 @@
         Changed();
         return;
     }
+    // During a drag the selection must stay what is being dragged, and keys with a modifier may
+    // be meant for the window.
+    const bool Plain =
+        !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    if (Plain && !Tracking_) {
+        if (TComponent* Target = KeyTarget(D_, Key)) {
+            Key = 0;
+            D_.SelectComponent(Target);
+            Changed();
+            return;
+        }
+        TComponent* C = SingleComponent(D_);
+        if (C && Key == VK_RETURN) {
+            // The same as a double-click on the component.
+            Key = 0;
+            D_.EditComponent(C);
+            Changed();
+            return;
+        }
+        if (C && Key == VK_APPS) {
+            // The pointer may be anywhere, so the menu opens at the centre of what shows the
+            // component: the control itself or its icon.
+            Key = 0;
+            const TControl* At = Cast<TControl>(C);
+            if (!At) At = Icon(C->Name());
+            if (!At) At = this;
+            PostShowVerbs(Handle(), CentreOnScreen(At));
+            return;
+        }
+    }
     TCustomControl::KeyDown(Key, Shift);
 }
 
